PrepareCRD accepts CustomResourceDefinitions that it can't serve properly. Plural, singular, kind, list kind, short names and version names may hold characters that don't fit a resource name, two versions may share a name, and short names of the wrong type are silently ignored. A `served` or `storage` that isn't a boolean ends in a JSON exception instead of an API error. Such definitions should be refused with the usual Invalid error naming the offending field, so that mistakes surface when the definition is posted. A refused definition should also leave the caller's JSON unchanged.

PrepareCRD turns one CustomResourceDefinition into the resources that the server then serves. Its checks around `spec.versions` concern presence: there has to be a non-empty list, each version needs a name, and exactly one version has to be the storage version. What the names contain is not examined there, and the values go straight into Resource.

The first consequence is that odd names become part of the served resources. A version called "V 1" passes the `version_name.empty()` test and becomes the version of a Resource. Resource builds its API version as group, slash and version, so a version name with a slash in it makes that string ambiguous. The same goes for the singular and the list kind: when they are given as non-empty strings, they are taken as they are. The author probably notices only later, when a request for the resource does not match.

The second consequence concerns duplicates. Take a definition with two versions that are both called "v1" and both have `served` set to true, where only the first has `storage` set to true. Today `storage_count` ends at 1, so the definition is accepted and `served` holds two Resource values with the same group, version and plural. They may even carry different schemas, and which of them wins is left to whoever looks the resource up. With the new check the first "v1" goes into `seen`, the second insertion fails, and the answer is an Invalid error for `spec.versions[1].name` with the detail `Duplicate value: "v1"`.

The third one is a plain defect. `version.value("served", false)` gives the default only when the key is missing. When the key is present with another type, the JSON library throws a type error. So a version with `"served": "true"`, which is an easy slip in a hand-written manifest, leaves PrepareCRD through an exception, although the function promises an ApiResult. A small helper, `Flag`, separates the three cases: a missing member is false, a boolean is its value, and anything else is `std::nullopt`. The loop turns `std::nullopt` into an Invalid error for `spec.versions[0].served` or `spec.versions[0].storage`, with the index of the version concerned. A `null` throws today as well, and it gets the same refusal as a string.

I could wrap the whole function in a try block and answer with a general error instead. That would stop the exception, but it could not say which field is wrong, and naming the field is the point of the `invalid` calls that are already there. It would also do nothing for the names and the duplicates, which throw nothing at all.

For the names I want one rule, since plural, singular, short names and version names all have to work as a single lower-case name. `IsLabel` accepts 1 to 63 characters from lower-case letters, digits and '-', starting with a letter and not ending with '-'. That is the usual DNS label, and ordinary names such as "widgets", "wd" and "v1beta1" pass. I compare against explicit character ranges rather than use the functions from `<cctype>`, so the result does not depend on the locale and a byte outside ASCII is refused.

Kinds need a small allowance because they are normally written like "Widget". I lower them with the existing `Lower` before the test, and the detail says that mixed case is allowed, so that nobody reads it as a demand for a lower-case kind. The detail still quotes the kind as the user wrote it.

The order of these checks matters because of the defaults. When `singular` is missing, it is derived from the kind. If singular were tested first, a kind such as "My_Widget" would produce a complaint about `spec.names.singular`, a field that the user never wrote. So kind comes before singular. The default list kind has a similar edge: a kind of 60 characters is a valid label, but with "List" appended it has 64 characters and is refused under `spec.names.listKind`. I think that is right, because the user can solve it by giving a shorter list kind, and the field name points there.

Short names deserve a stricter reading as well. Today the loop copies the strings from `shortNames` and skips everything else, and a value that is not an array is ignored altogether. With `["wd", "W/D", 7]` the resource ends up with "wd" and "W/D", and the 7 disappears without a word. Under the new lines the first entry passes and the second ends the work with an Invalid error for `spec.names.shortNames[1]`. A missing or `null` `shortNames` keeps meaning that there are none, since some clients write an empty list as `null`.

Reading the short names once before the version loop, instead of again for each served version, follows naturally. They belong to the definition, not to a version, and each Resource can take a copy of the finished vector. A definition whose versions are all unserved also gets its short names checked this way, which would not happen if the checks stayed behind the `continue`.

There is also the matter of what a failure leaves behind. The default singular and list kind are currently written into `names` before the version loop, so an error in the loop or after it returns with `crd` half completed. More checks mean more ways to end up there. I therefore keep `singular` and `list_kind` in local strings and write them into `names` just before the status. The `acceptedNames` member is copied from `names` after that, so it still contains the defaults, and a successful call leaves the same JSON as before. The comments that describe the old order have to follow.

I place the new name checks after the existing test that `spec.versions` is a non-empty array, so a definition refused by that test keeps its present answer. One difference does remain: the error about exactly one storage version comes after the loop, so a definition that breaks both that rule and a new one now hears about the new one first. The first failure still ends the work, which is how the function already behaves.

The existing error for a missing version name uses the field `spec.versions[].name`, without an index. I leave that text alone, because clients or tests may compare it. The new errors do carry an index, since a complaint about a flag would otherwise not tell which version is meant. The index comes from the size of `seen`, because by then every earlier version has been inserted.

Tests should pin down a refusal for a bad plural, kind, singular, list kind, short name and version name, each with its field, and check the boundary of 63 against 64 characters. They should cover the duplicate when one of the two versions is unserved, because `seen` is filled before unserved versions are skipped. A string in `served` and in `storage` has to give an Invalid result and no exception. For a definition without `singular` and `listKind` that fails in its versions, the JSON should equal the copy taken before the call. Finally, a plain "Widget" definition should still yield "widget" and "WidgetList" in `spec.names` and in `acceptedNames`. PrepareCRD is used by the store on two paths, probably create and update, so a definition that was stored earlier with an odd name would be refused when it is next written.

@@ -1,9 +1,10 @@
 /*
  * Supplies the table of resources the server knows at the start and turns a posted
  * CustomResourceDefinition into more of them. PrepareCRD works in stages on the caller's JSON: it
- * checks the identifying fields, fills in missing names, builds one Resource for each served
- * version, and writes the status last. Failures come back as an Invalid error naming the field,
- * and the first one found ends the work. The status is written only once every check has passed.
+ * checks the identifying fields, the names and the versions, building one Resource for each served
+ * version, and writes the default names and the status last. Failures come back as an Invalid
+ * error naming the field, and the first one found ends the work. The JSON is changed only once
+ * every check has passed.
  */
 #include "tools/local-apiserver/resource.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "tools/local-apiserver/clock.h"
 
@@ -61,6 +65,36 @@
   return value.is_string() ? value.get<std::string>() : "";
 }
 
+// An optional boolean member of an object: false when it is missing, nullopt when it has another
+// type.
+std::optional<bool> Flag(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return false;
+  }
+  if (!it->is_boolean()) {
+    return std::nullopt;
+  }
+  return it->get<bool>();
+}
+
+// Whether `text` is a DNS label that starts with a letter, like "widgets" or "v1beta1". The ranges
+// are spelled out so that the answer doesn't depend on the locale.
+bool IsLabel(std::string_view text) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-'; };
+  return !text.empty() && text.size() <= 63 && letter(text.front()) && text.back() != '-' &&
+         std::all_of(text.begin(), text.end(), allowed);
+}
+
+// What the Invalid error says about a value that IsLabel refuses. `allowance` goes before the rule.
+std::string LabelDetail(std::string_view value, std::string_view allowance = "") {
+  return fmt::format(
+      "Invalid value: \"{}\": {}must be at most 63 lower-case letters, digits or '-', starting "
+      "with a letter and not ending with '-'",
+      value, allowance);
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -69,8 +103,8 @@
 
 }  // namespace
 
-// Changes `crd` in place. An error found in the version loop or after it leaves the default names
-// already filled in, so `crd` is only complete on success.
+// Changes `crd` in place, but only after the last check: when an Invalid error is returned, `crd`
+// is as the caller passed it.
 ApiResult<std::vector<Resource>> PrepareCRD(json& crd) {
   const std::string name = Text(crd, "/metadata/name"_json_pointer);
   auto invalid = [&](std::string_view field, std::string_view detail) {
@@ -114,40 +148,87 @@
   // The non-empty plural read above shows that names is an object. Kind "Widget" without further
   // names gives singular "widget" and listKind "WidgetList".
   json& names = spec["names"];
-  if (Text(names, "/singular"_json_pointer).empty()) {
-    names["singular"] = Lower(kind);
-  }
-  if (Text(names, "/listKind"_json_pointer).empty()) {
-    names["listKind"] = kind + "List";
+  std::string singular = Text(names, "/singular"_json_pointer);
+  if (singular.empty()) {
+    singular = Lower(kind);
+  }
+  std::string list_kind = Text(names, "/listKind"_json_pointer);
+  if (list_kind.empty()) {
+    list_kind = kind + "List";
+  }
+  // Kind goes before the names that may be derived from it, so the error names the field at fault.
+  constexpr std::string_view kMixedCase = "may have mixed case, but otherwise ";
+  if (!IsLabel(plural)) {
+    return invalid("spec.names.plural", LabelDetail(plural));
+  }
+  if (!IsLabel(Lower(kind))) {
+    return invalid("spec.names.kind", LabelDetail(kind, kMixedCase));
+  }
+  if (!IsLabel(singular)) {
+    return invalid("spec.names.singular", LabelDetail(singular));
+  }
+  if (!IsLabel(Lower(list_kind))) {
+    return invalid("spec.names.listKind", LabelDetail(list_kind, kMixedCase));
+  }
+  std::vector<std::string> short_names;
+  if (names.contains("shortNames") && !names["shortNames"].is_null()) {
+    if (!names["shortNames"].is_array()) {
+      return invalid("spec.names.shortNames", "Invalid value: must be a list of strings");
+    }
+    for (const json& short_name : names["shortNames"]) {
+      const std::string field = fmt::format("spec.names.shortNames[{}]", short_names.size());
+      if (!short_name.is_string()) {
+        return invalid(field, "Invalid value: must be a string");
+      }
+      short_names.push_back(short_name.get<std::string>());
+      if (!IsLabel(short_names.back())) {
+        return invalid(field, LabelDetail(short_names.back()));
+      }
+    }
   }
 
   std::vector<Resource> served;
   std::string storage;
   int storage_count = 0;
+  std::set<std::string> seen;  // the names of the versions already read
   for (const json& version : spec["versions"]) {
     std::string version_name = Text(version, "/name"_json_pointer);
-    // A non-empty name also shows that the version is an object, which value() below needs: it
-    // throws on other types.
     if (version_name.empty()) {
       return invalid("spec.versions[].name", "Required value");
     }
+    // Every earlier version is in `seen`, so its size is the index of this one.
+    const std::string path = fmt::format("spec.versions[{}]", seen.size());
+    if (!IsLabel(version_name)) {
+      return invalid(path + ".name", LabelDetail(version_name));
+    }
+    if (!seen.insert(version_name).second) {
+      return invalid(path + ".name", fmt::format("Duplicate value: \"{}\"", version_name));
+    }
+    const std::optional<bool> is_storage = Flag(version, "storage");
+    if (!is_storage) {
+      return invalid(path + ".storage", "Invalid value: must be true or false");
+    }
+    const std::optional<bool> is_served = Flag(version, "served");
+    if (!is_served) {
+      return invalid(path + ".served", "Invalid value: must be true or false");
+    }
     // Counted before unserved versions are skipped, as the storage version need not be served.
-    if (version.value("storage", false)) {
+    if (*is_storage) {
       storage = version_name;
       ++storage_count;
     }
-    if (!version.value("served", false)) {
+    if (!*is_served) {
       continue;
     }
     Resource res{group,
                  version_name,
                  plural,
-                 names["singular"].get<std::string>(),
+                 singular,
                  kind,
-                 names["listKind"].get<std::string>(),
+                 list_kind,
                  scope == "Namespaced",
                  true,
-                 {}};
+                 short_names};
     const json* schema = nullptr;
     if (version.contains("schema") && version["schema"].is_object() &&
         version["schema"].contains("openAPIV3Schema")) {
@@ -159,13 +240,6 @@
     }
     res.has_status = version.contains("subresources") && version["subresources"].is_object() &&
                      version["subresources"].contains("status");
-    if (names.contains("shortNames") && names["shortNames"].is_array()) {
-      for (const json& short_name : names["shortNames"]) {
-        if (short_name.is_string()) {
-          res.short_names.push_back(short_name.get<std::string>());
-        }
-      }
-    }
     served.push_back(std::move(res));
   }
   // Both none and several are refused, so `storage` below names the one storage version.
@@ -173,6 +247,10 @@
     return invalid("spec.versions",
                    "Invalid value: must have exactly one version marked as storage version");
   }
+
+  // The last check is behind us, so `crd` may change from here on.
+  names["singular"] = singular;
+  names["listKind"] = list_kind;
 
   const std::string now = NowRFC3339();
   // Creates the status if there is none. `names` stays valid, as adding a key to a json object
